A row of the command table can carry a wrong argument key and still compile. One key too few leaves an empty name for the last parameter, a key can appear twice in a row, and a name copied from a body's signature, such as firma_id, looks plausible. Today only repeated command names stop the table from being built, so these mistakes surface later, as a refused call or an optional argument that is silently ignored. Building the table should fail with std::logic_error for them too, naming the command, the argument's position and the fault. Correct rows must behave as before.

The loop at the end of build_table checks one thing: that spec.name is not yet in seen. If the name is new, the row is accepted, whatever keys it carries. The comment above build_table already admits the weakness: a key too many does not compile, but a key too few leaves an empty name for the last parameter. That happens because command() takes a std::array sized by the body's parameters, and the elements left out of a braced list become empty string_views.

What such a row does at run time depends on the parameter. If the parameter is required, the argument is looked up under a name that no caller sends, so probably every call of that command is refused. If it is optional, the result is worse, because CommandSpec documents that an optional key left out makes the command answer as without it. A filter or a page request would then be ignored, and nothing would say so. A misspelled key has the same effect, and a repeated key hands one value to two parameters.

I put the check beside the name check because the two have the same nature. Both catch a mistake in the table that no caller's input can cause, so both deserve std::logic_error at the first request for the table. The dispatcher, the command-line program and the dispatcher test all walk command_table(), so a bad row shows up as soon as any of them runs, not when somebody happens to use that command. Rejecting a short key list at compile time would mean changing command() in command_binding.hpp, and it would still say nothing about a repeated or misspelled key.

For the spelling I need a rule that is simple and true of the table. The rows use keys like firmaId, sessionToken and id, so the rule is a lower-case letter first, followed by letters and digits only. The bodies declare the same parameters with underscores, as in firma_id, so the likeliest slip, copying a name out of the signature, fails on the underscore. I compare character ranges directly instead of using the functions from cctype, since those depend on the locale and the rule is plain ASCII.

Take a row with the unique name "list_x", the single key "firmaId" and a body that takes a company id and an optional query. Under the present loop the name is inserted, nothing is thrown, and arg_keys holds "firmaId" and an empty view. With the check, building the table throws "command list_x: argument 2 has no key". If the row says "firma_id" and "query" instead, the present loop accepts it as well, while the new text is "command list_x: argument 1 has the malformed key firma_id".

The order of the tests matters in two places. Within a key, emptiness comes first, so that a missing key is reported as missing and not as malformed. Within a row, the name check stays first, so a row copied with its old name still gives "command registered twice: " followed by the name. A row without arguments has an empty arg_keys, so the loop over keys does not run and the row passes. Positions in the message count from 1, since the reader will count keys in the row.

Some mistakes remain beyond such a check. Two keys of the same type in the wrong order are both well formed, and a well-spelled but wrong word cannot be told from a right one. The advice to compare a row with its body therefore stays in the comment, while the sentence about a key too few now has to say that the table refuses it. The comment at the top of the file needs the same correction, because it mentions repeated names alone. The declaration's comment in dispatcher.hpp also speaks only of repeated names; it stays true but incomplete, and can be extended separately.

A test can pin down the visible side through command_table(): it does not throw, and in each spec every entry of arg_keys is non-empty, unique in its row and free of underscores. The refusal itself sits in the anonymous namespace and reads a fixed table, so a test cannot feed it a bad row from outside. I accept that, because the check runs on the real table whenever the table is built, and that table is the only input it has.

@@ -3,8 +3,9 @@
  * function that does the work, and hands it out by reference. Each row goes through command(),
  * which takes the parameter types from the body's signature and wraps reading the arguments, the
  * call and the writing of the result into one uniform function. The list is built on the first
- * request, checked for repeated names, and then kept unchanged until the program ends. Adding a
- * command therefore takes a row here and a body whose parameters follow the row's keys.
+ * request, checked for repeated names and for faulty argument keys, and then kept unchanged until
+ * the program ends. Adding a command therefore takes a row here and a body whose parameters follow
+ * the row's keys.
  */
 #include <set>
 #include <stdexcept>
@@ -30,11 +31,44 @@
 // count as commands that do not wait on a web service.
 constexpr bool kNetwork = true;
 
+// Whether a key is spelled the way the rows spell theirs: a lower-case letter first, then letters
+// and digits only. Bodies write the same names with underscores, so "firma_id", copied from a
+// signature, does not pass.
+constexpr bool is_argument_key(std::string_view key) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (key.empty() || !lower(key.front())) return false;
+    for (const char c : key)
+        if (!lower(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Throws std::logic_error at the first argument of the row whose key is missing, malformed or
+// already used by an earlier argument. Such a row compiles, and where the parameter is optional
+// the command would ignore the caller's value without any error.
+void check_argument_keys(const CommandSpec& spec) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < spec.arg_keys.size(); ++i) {
+        const std::string key(spec.arg_keys[i]);
+        std::string fault;
+        if (key.empty())
+            fault = "has no key";
+        else if (!is_argument_key(key))
+            fault = "has the malformed key " + key;
+        else if (!seen.insert(spec.arg_keys[i]).second)
+            fault = "repeats the key " + key;
+        // The position counts from 1, as one counts the keys in the row.
+        if (!fault.empty())
+            throw std::logic_error("command " + std::string(spec.name) + ": argument " + std::to_string(i + 1) + " " +
+                                   fault);
+    }
+}
+
 // Keys are matched to the body's parameters by position, after the state. For update_company, "id"
 // is read as the type of the first parameter and "data" as that of the second. Two keys of the
 // same type can be swapped without a compile error, so check a row against its body:
 // exchange_token takes "code" before "firmaId", while most rows with a company begin with it. A
-// key too many does not compile; a key too few leaves an empty name for the last parameter.
+// key too many does not compile; a key too few does, and leaves an empty name for the last
+// parameter, which check_argument_keys() refuses when the table is built.
 // Whether a key may be left out follows from the parameter's type, not from the row.
 std::vector<CommandSpec> build_table() {
     // One line per command: exact name, argument keys in extraction order, body.
@@ -144,6 +178,9 @@
         // logic_error because only a mistake in the table can cause it, never a caller's input.
         if (!seen.insert(spec.name).second)
             throw std::logic_error("command registered twice: " + std::string(spec.name));
+        // After the name check, so that a row copied with its old name is reported as a repeated
+        // name even if its keys are wrong as well.
+        check_argument_keys(spec);
     }
     return t;
 }
